xpcall throws away anything passed after the error handler, so a script that wants a traceback handler around a call with arguments has to wrap it in a closure. Let xpcall pass those extra values to the called function, while two-argument calls keep working as they do today.

Today luaB_xpcall requires two values, then lua_settop(L, 2) cuts the stack to the function and the handler. After that, lua_insert(L, 1) moves the handler below the function, and lua_pcall runs with an argument count of 0. The loss is therefore deliberate but silent: xpcall(f, h, 3, 4) calls f with no arguments, and f probably fails on a nil parameter far from the real cause. The usual way out is a closure such as function() return f(3, 4) end, which costs an allocation per call and adds a level to every traceback.

The order the code builds now, handler at index 1 and function at index 2, is also the right one with arguments, because lua_pcall expects the function directly below its arguments. The existing lua_insert only works because the handler is on top once the stack is cut. If I just dropped the lua_settop, it would move the last argument to the bottom instead. So I swap the first two slots: I push copies of both and store them back crosswise with lua_replace. This leaves the arguments where they are, however many there are, and needs only two temporary slots, which fits the room a native function normally has.

For xpcall(f, h, 3, 4) the stack goes from f, h, 3, 4 to h, f, 3, 4, and lua_pcall gets a count of 4 - 2 = 2. For xpcall(f, h) the stack becomes h, f and the count is 0, exactly the call made at present. The handler stays at index 1 during the call, so errfunc remains 1, and the closing lua_replace(L, 1) still puts the status in its slot. A nil among the arguments, even a trailing one, is counted by lua_gettop and reaches the function.

The one visible difference is for scripts that already pass extra values and rely on them being ignored, since their function now receives them. A test should pin down that arguments arrive in order, including a trailing nil checked through select("#", ...), that a two-argument call still gives the function none, and that an error raised in a call with arguments still goes through the handler and returns false with the handler's result.

@@ -391,10 +391,19 @@
 
 int luaB_xpcall(lua_State* L) {
   luaL_checkany(L, 2);
-  // Extra arguments are discarded; the function is called with none.
-  lua_settop(L, 2);
-  lua_insert(L, 1);  // the handler goes below the function
-  int status = lua_pcall(L, 0, LUA_MULTRET, 1);
+  // lua_pcall expects the function directly below its arguments, so the handler cannot stay between
+  // them. The first two slots trade places and the arguments keep theirs: (f, h, a, b) becomes
+  // (h, f, a, b).
+  lua_pushvalue(L, 1);
+  lua_pushvalue(L, 2);
+  lua_replace(L, 1);
+  lua_replace(L, 2);
+  // Everything after the handler is an argument of the function; a call with just the two values
+  // passes none.
+  int nargs = lua_gettop(L) - 2;
+  // The function and its arguments are consumed, which leaves the handler at index 1 below the
+  // results, where the status then takes its slot.
+  int status = lua_pcall(L, nargs, LUA_MULTRET, 1);
   lua_pushboolean(L, status == 0);
   lua_replace(L, 1);
   return lua_gettop(L);
